When a shortcut key, or the pointer's back or forward button, is held back from the page and reported to the application, only the press is stopped. The matching release still goes through, so a page sees a key or button come up that it never saw go down, and a script that listens for releases can act on a shortcut that was not meant for it. Hold the release back together with its press, even if the modifier is let go first. A key whose press the page did receive must still deliver its release there, so that it does not seem stuck.

The constructor connects handlers for "key-press-event", "button-press-event" and "scroll-event". The first two translate the event, pass it to offer, and return TRUE when the press is one of the registered chords. That keeps the press from WebKit's own class handlers. Nothing is connected for "key-release-event" or "button-release-event", so every release runs on into WebKit whatever happened to its press.

Ctrl+R as a registered chord shows the result. The press of "r" returns TRUE and the application gets its event. When the user lets "r" go, the page receives a keyup for "r" with no keydown before it. The back button of a mouse behaves the same way: the press is reported as BrowserBack, and the button's release still arrives at the page. The header describes shortcut keys as held back from the page and reported instead, so half of each press is leaking.

The obvious approach is to match the release against chords_ as the press is matched, but that fails in ordinary use. People often lift Ctrl before the letter, and then the release carries no control modifier and matches no chord. The chord list can also be replaced between press and release. The decision has to rest on what happened to the press, so I record that per key and look it up at the release.

For the record I use the event's hardware_keycode, not the name from keyEventFrom. A name can depend on the modifiers in force, so it may differ between the two ends of one press, while the hardware code is the same at both. For buttons, event->button does the same job. Keys and buttons get separate records, because their numbers overlap.

A plain set of withheld codes is not quite enough. Suppose "r" is pressed alone, so the page gets the keydown, and Ctrl goes down while "r" is still repeating. The next repeat matches Ctrl+R and is reported. If that alone marked the key as withheld, the page would lose the release of a key it believes is down, which is worse than today's stray keyup. So each key that is down carries one bool, which says whether the page got any press of it. Once true, it stays true until the release. In the opposite order, where Ctrl goes up and "r" repeats on its own, the entry turns from false to true and the release goes to the page, which is right as well.

WebKitGTK adds a subtlety. As I know it, a key press that the page leaves unhandled is sent through the widget a second time, asynchronously, and that can happen after the real release. Recorded naively, it would leave a true entry for a key that is already up, and the release of the next shortcut on that key would leak. The second event keeps its original timestamp, so a press older than the last recorded release is not a new one and can be ignored. Event times are 32-bit milliseconds that wrap around, so I compare through a signed difference, and an empty optional stands for no release yet.

Here are some values. Say "r" has hardware code 27, and Ctrl+R presses it at time 1000. Ctrl goes up at 1080 and "r" at 1100. Today the release at 1100 has no handler and reaches the page. With the record, the press stores 27 as false, the release finds false, erases the entry and returns TRUE, so the page sees nothing of "r". Ctrl itself, unless it is a chord of its own, is stored as true and its release passes. For a plain "r" pressed at 2000 and released at 2060, the release finds true and passes. If WebKit then repeats the press from 2000, the difference is -60 and the record stays empty.

Double clicks need some care. GDK delivers GDK_2BUTTON_PRESS and GDK_3BUTTON_PRESS through the same "button-press-event" signal, in addition to the ordinary press. Whether keyEventFromButton gives a key for them still has to be checked. If it does not, recording such an event would mark the button as given to the page and release it there. Only GDK_BUTTON_PRESS therefore updates the record, while the value the handler returns for the other types stays as it is.

The state has to live somewhere, and the class declaration stays as it is, so I attach it to the view as object data with a destroy function. The release handlers are then file-local functions that need only the widget. They are still connected with this as their data, so the existing g_signal_handlers_disconnect_by_data call removes them too. The destructor also clears the object data. The accessor creates the record on demand, so a second PageControls built on the same view before the first one is destroyed never meets a null pointer.

Two limits remain acceptable. If focus leaves the view while a key is down, its release goes to another widget and the entry stays. A leftover false is corrected by the next press. A leftover true lets one later shortcut release through, which is no more than happens today. Apart from the page, widgets around the view and handlers connected later also stop getting a withheld release, which is consistent because the press is already stopped for them.

Tests should pin down the sequences instead of single events. A registered chord has both press and release stopped, including when the modifier goes up first. An unregistered key has both passed on. A key that was first pressed plainly and then repeated under Ctrl still delivers its release. A press sent again with its old timestamp after the release does not affect the next shortcut. The back button deserves the same pair of checks, with a double click among them. The events reported to the application should be the same as before, since offer is called with the same arguments.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 
 #include "engine/linux/gtk_keys.h"
 
@@ -11,6 +13,54 @@
 // The web's names of Ctrl with the mouse wheel, as a zoom key would send them.
 constexpr const char* kZoomIn = "ZoomIn";
 constexpr const char* kZoomOut = "ZoomOut";
+// The name of the view's object data that holds its ViewPresses.
+constexpr const char* kPresses = "page-controls-presses";
+
+// The keys (by hardware code, the same at both ends of a press) or pointer buttons that are
+// down, each with whether the page got a press of it.
+struct Presses {
+    std::map<guint, bool> down;
+    std::optional<guint32> lastRelease;
+
+    void press(guint code, guint32 time, bool reported) {
+        // WebKit sends a key press the page left alone through the widget again, perhaps after
+        // its release: that is no new press. Times wrap around, hence the signed difference.
+        if (lastRelease && static_cast<gint32>(time - *lastRelease) < 0) return;
+        bool& pageGotIt = down[code];
+        pageGotIt = pageGotIt || !reported;
+    }
+    // True when the page got no press of it, so the release is not for the page either.
+    bool release(guint code, guint32 time) {
+        lastRelease = time;
+        auto it = down.find(code);
+        if (it == down.end()) return false;
+        const bool withheld = !it->second;
+        down.erase(it);
+        return withheld;
+    }
+};
+struct ViewPresses {
+    Presses keys;
+    Presses buttons;
+};
+
+ViewPresses& pressesOf(GtkWidget* view) {
+    auto* presses = static_cast<ViewPresses*>(g_object_get_data(G_OBJECT(view), kPresses));
+    if (!presses) {
+        presses = new ViewPresses;
+        g_object_set_data_full(G_OBJECT(view), kPresses, presses,
+                               [](gpointer data) { delete static_cast<ViewPresses*>(data); });
+    }
+    return *presses;
+}
+
+gboolean onKeyRelease(GtkWidget* view, GdkEventKey* event, gpointer) {
+    return pressesOf(view).keys.release(event->hardware_keycode, event->time) ? TRUE : FALSE;
+}
+
+gboolean onButtonRelease(GtkWidget* view, GdkEventButton* event, gpointer) {
+    return pressesOf(view).buttons.release(event->button, event->time) ? TRUE : FALSE;
+}
 }  // namespace
 
 PageControls::PageControls(WebKitWebView* view, std::shared_ptr<EventSink> keys)
@@ -21,24 +71,35 @@
     g_signal_connect(view, "key-press-event", G_CALLBACK(&PageControls::onKeyPress), this);
     g_signal_connect(view, "button-press-event", G_CALLBACK(&PageControls::onButtonPress), this);
     g_signal_connect(view, "scroll-event", G_CALLBACK(&PageControls::onScroll), this);
+    // The release of a press held back is held back with it.
+    g_signal_connect(view, "key-release-event", G_CALLBACK(&onKeyRelease), this);
+    g_signal_connect(view, "button-release-event", G_CALLBACK(&onButtonRelease), this);
 }
 
-PageControls::~PageControls() { g_signal_handlers_disconnect_by_data(view_.get(), this); }
+PageControls::~PageControls() {
+    g_signal_handlers_disconnect_by_data(view_.get(), this);
+    g_object_set_data(G_OBJECT(view_.get()), kPresses, nullptr);
+}
 
 bool PageControls::offer(const std::string& key, bool control, bool alt, bool shift) {
     return offerShortcut(chords_, *keys_, key, control, alt, shift);
 }
 
-gboolean PageControls::onKeyPress(GtkWidget*, GdkEventKey* event, gpointer data) {
+gboolean PageControls::onKeyPress(GtkWidget* view, GdkEventKey* event, gpointer data) {
     auto key = keyEventFrom(*event);
-    if (!key) return FALSE;
-    return static_cast<PageControls*>(data)->offer(key->name, key->control, key->alt, key->shift) ? TRUE : FALSE;
+    const bool reported =
+        key && static_cast<PageControls*>(data)->offer(key->name, key->control, key->alt, key->shift);
+    pressesOf(view).keys.press(event->hardware_keycode, event->time, reported);
+    return reported ? TRUE : FALSE;
 }
 
-gboolean PageControls::onButtonPress(GtkWidget*, GdkEventButton* event, gpointer data) {
+gboolean PageControls::onButtonPress(GtkWidget* view, GdkEventButton* event, gpointer data) {
     auto key = keyEventFromButton(*event);
-    if (!key) return FALSE;
-    return static_cast<PageControls*>(data)->offer(key->name, key->control, key->alt, key->shift) ? TRUE : FALSE;
+    const bool reported =
+        key && static_cast<PageControls*>(data)->offer(key->name, key->control, key->alt, key->shift);
+    // A double or triple click comes on top of the ordinary press and has no release of its own.
+    if (event->type == GDK_BUTTON_PRESS) pressesOf(view).buttons.press(event->button, event->time, reported);
+    return reported ? TRUE : FALSE;
 }
 
 gboolean PageControls::onScroll(GtkWidget*, GdkEventScroll* event, gpointer data) {
